PickerView does not handle the column sizes that a delegate supplies reliably. When the widths add up to more than the picker has room for, the last columns run past the right edge, where they cannot be seen or turned. The two selection lines follow the first column's row height, so they cut through or miss the selected row of a column with another height. A row height of zero or less is used as it is. Columns should always fit between the side insets, the lines should frame each column's selected row, and an unusable height should count as the default 36.

The delegate can give every column its own width and its own row height, but the picker only half honours those answers. columnRect starts at x = 5 and adds up whatever widthForComponent returns, with no check against the width of the view. draw reads rowHeight(0) once and rules both selection lines across the whole rect with that height. rowHeight passes on any number the delegate returns. As long as the default sizes are used, none of this shows.

The width problem is the most serious one, because it makes a column unusable. Take a picker 320 points wide whose delegate answers 160 for each of three columns. columnRect places them at x = 5, 165 and 325, so the third column begins beyond the right edge of the view. wheelAt compares the point with those same rects, so no point inside the view can select that column. A province, city and district picker with such widths would lose its district wheel entirely.

The selection lines fail in a quieter way. In a picker 216 points high, with a row height of 36 in column 0 and 50 in column 1, draw puts the lines at y = 90 and y = 126 across the full width. The selected row of column 1, centred at 108 and 50 points high, reaches from 83 to 133. Both lines therefore run through that row instead of framing it. If the heights are swapped, the lines stand too far apart for column 1.

The row height itself needs a lower limit. With a height of 0, draw places both lines at the same y, and a negative height swaps the upper and the lower line. The height also serves as a divisor in layoutSubviews and handleTap, where zero has no sensible result. It leaves the class through wheelRowHeight as well, and a caller that turns drag distances into rows probably divides by it too. Correcting the value inside rowHeight covers all of these uses at once.

For widths that do not fit, I shrink all columns by one common factor. Cutting off only the last column would keep the first ones at full size, but it would punish whichever column happens to come last and could still leave it with nothing. Dividing the space equally would throw away the delegate's proportions. A common factor keeps the ratios, so a column that was meant to be twice as wide as its neighbour still is.

The room for columns is the view width minus an inset of 5 on each side. Three widths of 160 make 480 in a room of 310, so the factor is about 0.646 and each column becomes about 103.3 wide. The columns then start at 5, about 108.3 and about 211.7, and the last one ends at 315. A point at x = 250 gives column 1 today, because that column spans 165 to 325. Afterwards it gives column 2, which is the column drawn there.

Widths that fit are left exactly as the delegate gives them. I do not stretch or centre columns that leave space free on the right, because such a layout works today and a screen may have been arranged around it. The comparison has to allow for rounding: the default width is the room divided by the number of columns, and adding those quotients up again can exceed the room by a tiny fraction. A slack of 0.01 point keeps that from counting as an overflow, so default columns keep their plain quotient.

A negative width would pull the next columns back over the current one, so I count it as 0. The room gets the same lower limit, which matters for a view narrower than 10 points, where subtracting the insets goes below zero. In both cases the result is a column without extent, and the half-open test in wheelAt never matches it. The shrink factor stays well defined, because it is computed only when the total is larger than the room, and the total is then positive.

The shrinking needs the sum of the widths before the first column can be placed, so measuring columns one at a time no longer suits the problem. I put the calculation into a file-local function, columnRects, that returns all rects from left to right. It can work entirely through the public interface of PickerView, namely delegate, numberOfComponents and bounds, so the class declaration stays as it is. columnRect remains for the caller that wants one column and still answers an empty rect for an index out of range.

layoutSubviews and wheelAt then take the whole list once. Today each of them calls columnRect for every column in turn, and columnRect starts again from the left, so laying out three columns asks the delegate for a width 1 + 2 + 3 = 6 times. With the list it asks three times. A hit in the first column now costs three questions in wheelAt instead of one, which is a fair price for a correct sum. It also means that one layout works with a single consistent set of widths.

For the selection lines I considered drawing a separate pair for every column, which is the simplest loop. It has a drawback: default columns meet at fractional positions such as 108.33, and two antialiased rectangles that meet inside a pixel can leave a faint seam. I therefore extend a pair of lines over neighbouring columns for as long as their row heights are equal, and break it only where the height changes. When all heights agree, the result is one pair from the left edge of the rect to its right edge, which is what draw produces today.

The outer ends need a decision as well. The first stretch starts at rect.x(), not at the inset, and the last one ends at rect.maxX(), so the lines still reach both edges of the view. For heights 36 and 50 with two default columns in a width of 320, the step lies at x = 160. To its left the lines are at y = 90 and y = 126, and to its right at y = 83 and y = 133. A picker without columns keeps its single pair at the default height of 36.

Some effects are visible to callers. wheelAt can answer a different column when the widths used to overflow, and a point in the right inset then gives -1 instead of a column. wheelRowHeight answers 36 where the delegate returns zero or less. RegionPicker selects and reloads by row and column index, and those calls do not depend on the geometry. Whether its delegate supplies widths of its own still has to be checked, but at worst its columns become slightly narrower.

Tests should pin down the overflow through wheelAt: with three widths of 160 in a 320-point picker, x = 250 must give 2 and x = 317 must give -1. A second case with widths that fit, say 100 and 150, should show that the boundary stays at x = 105. For heights, a delegate that answers 0 should yield 36 from wheelRowHeight. For draw, rendering heights 36 and 50 and sampling pixels near y = 90 on the left and y = 83 on the right of x = 160 would confirm the step, and equal heights should show one unbroken line.

@@ -3,22 +3,60 @@
  * labels around each column's selected row on every layout. The delegate supplies titles, widths
  * and heights, with defaults when it is gone. Taps and wheel turns from the Wheels interface end
  * in turnComponentToRow, which selects a row and tells the delegate, while selectRow stays silent.
- * The two selection lines use column 0's row height.
+ * Columns whose widths add up to more than the room between the side insets are shrunk together.
+ * The two selection lines frame each column's selected row, so they step where the row heights of
+ * neighbouring columns differ.
  */
 #include "Platform/UI/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Graphics/DrawingContext.h"
 
 namespace ui {
 
+namespace {
+
+// The space kept free left of the first column and right of the last one, in points.
+constexpr double kSideInset = 5;
+// The row height without a delegate, and in place of a height that no row can have.
+constexpr double kDefaultRowHeight = 36;
+
+// The rects of all columns from left to right, each as tall as the picker. Widths that fit
+// between the insets are taken as the delegate gives them. Wider ones are shrunk by a common
+// factor, which keeps their proportions.
+std::vector<gfx::Rect> columnRects(PickerView& picker) {
+    auto d = picker.delegate();
+    int n = picker.numberOfComponents();
+    double room = std::max(0.0, picker.bounds().width() - 2 * kSideInset);
+    std::vector<double> widths;
+    double total = 0;
+    for (int c = 0; c < n; ++c) {
+        // A negative width would pull the next columns back over this one, so it counts as 0.
+        widths.push_back(std::max(0.0, d ? d->widthForComponent(picker, c) : room / n));
+        total += widths.back();
+    }
+    // Two widths of 200 in a room of 310 give 310 / 400 = 0.775, so 155 each. The slack keeps
+    // rounding in the sum of the default widths from counting as an overflow.
+    double factor = total > room + 0.01 ? room / total : 1;
+    std::vector<gfx::Rect> rects;
+    double x = kSideInset;
+    for (double w : widths) {
+        rects.push_back({x, 0, w * factor, picker.bounds().height()});
+        x += rects.back().width();
+    }
+    return rects;
+}
+
+}  // namespace
+
 double PickerViewDelegate::widthForComponent(PickerView& picker, int) {
-    // The max avoids dividing by zero. The 10 is the 5-point inset on each side that columnRect
-    // starts from, so a width of 320 with 3 columns gives 310 / 3 ≈ 103.3.
+    // The max avoids dividing by zero. The inset on each side stays free, so a width of 320 with
+    // 3 columns gives 310 / 3 ≈ 103.3.
     int n = std::max(1, picker.numberOfComponents());
-    return (picker.bounds().width() - 10) / n;
+    return (picker.bounds().width() - 2 * kSideInset) / n;
 }
 
 // An empty frame keeps its origin but gets a 320×216 size.
@@ -81,28 +119,24 @@
 
 double PickerView::rowHeight(int component) {
     auto d = delegate();
-    return d ? d->rowHeightForComponent(*this, component) : 36;
+    double h = d ? d->rowHeightForComponent(*this, component) : kDefaultRowHeight;
+    // layoutSubviews and handleTap divide by the height, so zero or less gives the default.
+    return h > 0 ? h : kDefaultRowHeight;
 }
 
 gfx::Rect PickerView::columnRect(int component) {
-    auto d = delegate();
-    double x = 5;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        // Widths are summed from the left edge. A column out of range ends the loop and gets an
-        // empty rect.
-        double w = d ? d->widthForComponent(*this, c) : (bounds().width() - 10) / numberOfComponents();
-        if (c == component) return {x, 0, w, bounds().height()};
-        x += w;
-    }
-    return {};
+    // A column's place depends on the widths of all columns. One out of range gets an empty rect.
+    std::vector<gfx::Rect> columns = columnRects(*this);
+    return component >= 0 && component < int(columns.size()) ? columns[size_t(component)] : gfx::Rect{};
 }
 
 void PickerView::layoutSubviews() {
     for (auto& l : labels_) l->removeFromSuperview();
     labels_.clear();
     double mid = bounds().height() / 2;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        gfx::Rect col = columnRect(c);
+    std::vector<gfx::Rect> columns = columnRects(*this);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const gfx::Rect& col = columns[size_t(c)];
         double h = rowHeight(c);
         int sel = selectedRowInComponent(c);
         if (sel < 0) continue;
@@ -127,10 +161,10 @@
 }
 
 int PickerView::wheelAt(gfx::Point p) {
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        gfx::Rect col = columnRect(c);
+    std::vector<gfx::Rect> columns = columnRects(*this);
+    for (size_t c = 0; c < columns.size(); ++c) {
         // Column ranges are half-open, and a point in the insets answers -1.
-        if (p.x >= col.minX() && p.x < col.maxX()) return c;
+        if (p.x >= columns[c].minX() && p.x < columns[c].maxX()) return int(c);
     }
     return -1;
 }
@@ -159,11 +193,26 @@
 }
 
 void PickerView::draw(gfx::DrawingContext& context, const gfx::Rect& rect) {
-    double h = numberOfComponents() > 0 ? rowHeight(0) : 36;
     double mid = rect.midY();
     context.setFillColor(gfx::Color::rgb255(200, 199, 204));
-    context.fillRect({rect.x(), mid - h / 2, rect.width(), 0.5});
-    context.fillRect({rect.x(), mid + h / 2, rect.width(), 0.5});
+    auto drawLines = [&](double left, double right, double h) {
+        context.fillRect({left, mid - h / 2, right - left, 0.5});
+        context.fillRect({left, mid + h / 2, right - left, 0.5});
+    };
+    // Neighbouring columns of one height share a pair of lines, which leaves no seam where they
+    // meet. The first pair starts at the left edge of the rect and the last ends at the right
+    // edge. Heights 36 and 50 in a height of 216 give lines at y 90 and 126, then at 83 and 133.
+    double left = rect.x();
+    double h = numberOfComponents() > 0 ? rowHeight(0) : kDefaultRowHeight;
+    for (int c = 1; c < numberOfComponents(); ++c) {
+        double next = rowHeight(c);
+        if (next == h) continue;
+        double edge = columnRect(c).x();
+        drawLines(left, edge, h);
+        left = edge;
+        h = next;
+    }
+    drawLines(left, rect.maxX(), h);
 }
 
 }  // namespace ui
